The strip can start its row with a label that says how many more clips are queued. The tests check that label's own look, but the checks on selection, left presses and kept tiles run on rows without it. A strip that confused positions once the label is in front could select or report the wrong clip unnoticed. Extend those tests so that they also cover a row that starts with the label. A press on the label should report no clip, tiles should survive a changing count, and the stretch should stay last in the row.

The "more queued" label takes the first position in the row, so it moves the clip tiles one place to the right. In the count test, `labels_of(widgets.at(1))` holds the name "a", although "a" is the first clip passed in. Any code that treats a position in the row as a position in the clip list is therefore wrong by one whenever the label is present. Nothing about selection, presses or kept tiles is checked in that situation.

The selection test shows the gap well. It calls `set_clips` with the three items and no count, then compares the style of `tiles[i]` with `i == tile`. In that row the tile index and the item index are the same number, so a strip that styled the item at row index 1 would pass just as well as one that matched the clip's path.

Take the selected path "/c//b.mp4", for which the expected tile is 1. Today the row holds a, b and d at indexes 0, 1 and 2, and only index 1 has to be highlighted. With a count of 9950 the label sits at index 0 and b moves to index 2. A strip that went by position would now highlight a, and the present checks would not notice.

I extend the existing tests instead of writing a separate group for the label. Each of them already has the state I need: a selection, a shown strip with a signal spy, or a list of tiles known to be reused. A second call to `set_clips` on the same strip also exercises the change from a row without the label to one with it, which a fresh strip would miss.

The checks need a clip's tile at its index in the clip list, whether or not the label is there. Adding one to each index by hand would work, but it would scatter the same off-by-one adjustment over several tests. I prefer two small helpers: `more_label_of` finds the label by its object name, and `clip_tiles_of` returns the row's widgets without it. `tiles_of` stays unchanged, because the count test needs to see the label as a widget in the row.

`more_label_of` returns null when the row has no label, and `clip_tiles_of` then returns the full list. That lets one loop handle counts above zero and a count of zero. Looking the label up by name ties the helpers to that name as well as to the layout types, so the comment at the top of the file has to mention it.

In the selection test I keep the items in a local vector, because the same list goes in twice. After the existing loop, which still checks both styles and pixels, the second call passes 9950 and compares only the style sheets. The pixel checks cover how a style is painted, and the label does not bear on that. The size check on the clip tiles comes first, so an empty list cannot make the loop pass by doing nothing. This runs for each data row, so the cases that select nothing are also tried behind the label.

For presses, the spy already holds three signals when the new part starts. I rebuild the strip with the same two clips and a count of 3, then press the label with the left button. The count must still be 3, since the label stands for no clip and the signal carries a clip's path. `ThumbStrip` declares no mouse handler of its own, so a press that the label ignores probably just travels up through the parents without effect. Pressing the second tile and then the first must bring the count to 5, with `second` at index 3 and `first` at index 4. Pressing them in reverse order keeps a constant answer from passing.

The header promises that the tiles of clips shown before are kept with their previews. The rebuild test checks this for a changed clip list but not for a changed count. A count changes easily while the tiles stay the same, for example when a longer queue grows behind the strip's bound, and rebuilding each tile then would throw away previews for no reason. I pass the list 2, 3, 4 again with counts of 40, 41 and 0, so the label appears, changes and disappears. Each time the clip tiles must equal `after`, pointer for pointer.

The same loop checks that the label exists exactly when the count is above zero, and that the first clip's tile is at index 1 with the label and at index 0 without it. Clip 3 was selected before, so its tile must keep the selected style throughout. I compare the two lists with `==` inside `QVERIFY` rather than with `QCOMPARE`, because a printed list of widget addresses would not help anyone reading a failure.

In the count test I add the name of the second clip and the shape of the row. The label, two tiles and the spacer make four items, so the spacer must be at index 3 with stretch 1. If the label were inserted without keeping the spacer at the end, the tiles would no longer pack at the start, and a check on the widgets alone would not show it.

All of these expectations come from what the header says about `set_clips` and `clipClicked`, or from what the tests already require of a row without the label. Whether the strip reuses the label widget between two counts above zero is not promised, so I do not test it. I also leave the label's look alone, because its text and its 180 by 120 size are already compared. No product code has to change for these checks.

@@ -4,8 +4,9 @@
  * each tile. set_clips rebuilds the row. It keeps the tiles of clips that are still listed, and it
  * can put a "more queued" label first. Selection is applied at that rebuild, so set_selected has
  * to come before set_clips to show. The tests also cover tile_name's cut to 24 UTF-16 units,
- * left-press signals, and tiles_in_view's index range. The helpers reach into the widget tree by
- * layout type, so they break if that structure changes.
+ * left-press signals, tiles_in_view's index range, and how selection, presses and kept tiles
+ * behave behind the "more queued" label. The helpers reach into the widget tree by layout type,
+ * and find that label by its object name, so they break if that structure changes.
  */
 #include "model/paths.h"
 #include "sharing/thumb_strip.h"
@@ -64,6 +65,26 @@
         if (QWidget* w = row->itemAt(i)->widget())
             tiles << w;
     }
+    return tiles;
+}
+
+// The "more queued" label of the row, or null when the row has none.
+QLabel* more_label_of(ThumbStrip& strip)
+{
+    for (QWidget* w : tiles_of(strip)) {
+        if (w->objectName() == QStringLiteral("moreClipsTile"))
+            return qobject_cast<QLabel*>(w);
+    }
+    return nullptr;
+}
+
+// The tiles of the clips alone, in row order: index i is the i-th clip, with or without the
+// "more queued" label in front.
+QList<QWidget*> clip_tiles_of(ThumbStrip& strip)
+{
+    QList<QWidget*> tiles = tiles_of(strip);
+    if (QWidget* more = more_label_of(strip))
+        tiles.removeOne(more);
     return tiles;
 }
 
@@ -291,8 +312,10 @@
         ThumbStrip strip;
         // The selection is set before the clips because it only takes effect when tiles are built.
         strip.set_selected(to_path(selected));
-        strip.set_clips(items_of({QStringLiteral("/c///a.mp4"), QStringLiteral("/c/b.mp4"),
-                                  QStringLiteral("/c/d.mp4")}));
+        const std::vector<QueueItem> items =
+            items_of({QStringLiteral("/c///a.mp4"), QStringLiteral("/c/b.mp4"),
+                      QStringLiteral("/c/d.mp4")});
+        strip.set_clips(items);
         const QList<QWidget*> tiles = tiles_of(strip);
         for (int i = 0; i < tiles.size(); ++i) {
             const bool is_selected = i == tile;
@@ -311,6 +334,14 @@
             QCOMPARE(image.pixel(2, 110),
                      pal.color(is_selected ? QPalette::Highlight : QPalette::Window).rgb());
         }
+
+        // The "more queued" label moves every tile one place on, and the selection stays with
+        // its clip, not with its place in the row.
+        strip.set_clips(items, 9950);
+        const QList<QWidget*> behind = clip_tiles_of(strip);
+        QCOMPARE(behind.size(), 3);
+        for (int i = 0; i < behind.size(); ++i)
+            QCOMPARE(behind[i]->styleSheet(), i == tile ? kSelectedTileStyle : kTileStyle);
     }
 
     void set_selected_waits_for_the_next_rebuild()
@@ -359,6 +390,21 @@
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(1).at(0).toString(), first);
         QCOMPARE(spy.at(2).at(0).toString(), first);
+
+        // The "more queued" label stands for no clip, so a press on it emits nothing.
+        strip.set_clips(items_of({first, second}), 3);
+        QLabel* more = more_label_of(strip);
+        QVERIFY(more);
+        QTest::mousePress(more, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        // The tiles behind the label still report their own clips.
+        const QList<QWidget*> behind = clip_tiles_of(strip);
+        QCOMPARE(behind.size(), 2);
+        QTest::mousePress(behind[1], Qt::LeftButton);
+        QTest::mousePress(behind[0], Qt::LeftButton);
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(3).at(0).toString(), second);
+        QCOMPARE(spy.at(4).at(0).toString(), first);
     }
 
     void a_rebuild_leaves_only_the_new_tiles()
@@ -414,6 +460,18 @@
         QCOMPARE(after.at(0)->styleSheet(), kTileStyle);
         QCOMPARE(labels_of(after.at(2)).at(1)->text(), QStringLiteral("4"));
         QVERIFY(row_of(strip)->itemAt(3)->spacerItem());
+
+        // The "more queued" label appears, changes and goes; the same tiles stay behind it.
+        const std::vector<QueueItem> same = items_of(
+            {QStringLiteral("/c/2.mp4"), QStringLiteral("/c/3.mp4"), QStringLiteral("/c/4.mp4")});
+        for (const std::size_t more : {std::size_t(40), std::size_t(41), std::size_t(0)}) {
+            strip.set_clips(same, more);
+            QCOMPARE(more_label_of(strip) != nullptr, more > 0);
+            QVERIFY(clip_tiles_of(strip) == after);
+            // The label, when there is one, stands before the first clip's tile.
+            QVERIFY(tiles_of(strip).at(more > 0 ? 1 : 0) == after.at(0));
+            QCOMPARE(after.at(1)->styleSheet(), kSelectedTileStyle);
+        }
     }
 
     // Clips beyond the strip's bound are counted on one tile before the others.
@@ -434,6 +492,12 @@
         // It takes the same 180 by 120 size as a clip tile, and the clip tiles follow after it.
         QCOMPARE(more->size(), QSize(180, 120));
         QCOMPARE(labels_of(widgets.at(1)).at(1)->text(), QStringLiteral("a"));
+        QCOMPARE(labels_of(widgets.at(2)).at(1)->text(), QStringLiteral("b"));
+        // The label, two tiles and the spacer make four items, and the spacer stays last.
+        QHBoxLayout* row = row_of(strip);
+        QCOMPARE(row->count(), 4);
+        QVERIFY(row->itemAt(3)->spacerItem());
+        QCOMPARE(row->stretch(3), 1);
 
         // A count of 1 still shows the label.
         strip.set_clips(items_of({QStringLiteral("/c/a.mp4")}), 1);
